Logs that are opened for appending grow without limit. The game and error logs gain lines in every session, nothing trims them, and on a long-used installation they take more and more disk space and become awkward to open or send. Please keep each log to roughly 8 MB, both when it is opened and while it is being written. A full log should be set aside in the same folder, replacing the part set aside before it, and logging should continue in a fresh file with the usual date header. If that fails, lines must still reach the existing file.

The constructor opens the file with O_APPEND unless _overwrite is set, and after that it only ever adds to it. writeMessage does the same for each message. Neither of them looks at the size of the file, so an appended log keeps every line from every session. Callers such as the game clock and the tutorial manager ask for the "game" log with the overwrite flag false, so this is the normal case and not a rare one.

Passing true for _overwrite is no answer. O_TRUNC empties the log at every start, and the session before a crash is often the one a maintainer wants to read. What I want is a bound on the size that still keeps the recent past. I therefore set the full file aside under a second name and keep exactly one such file. A log then takes roughly twice the limit at most, apart from the overshoot of a last message and any oversized file that already exists.

I considered trimming the front of the file in place. That means reading and rewriting megabytes, and a crash in the middle could destroy the log. A rename within one folder is cheap and leaves the bytes alone. The new name puts ".old" before the extension, so "game.log" becomes "game.old.log" and still opens as a log. The path built in the constructor always ends in ".log", so replacing that ending is safe.

The limit is 8 * 1024 * 1024 bytes, which is 8388608. That should hold a long history of short text lines and still open in an ordinary editor. I make it a constant and not a setting, because the constructor's parameters are fixed by its declaration and no caller has a reason to choose its own value.

The size has to be checked in two places. Checking at opening catches a log that is already full from earlier sessions, and it must happen before the date header is written, or the header would land at the end of the old file. Checking before each message catches a single long session. Since writeMessage flushes after each message, fstat on the descriptor gives the true size, and I need no counter of my own. That matters because the class has no member for one, and its declaration stays as it is.

The check runs before the timestamp prefix is written, so a message is never split between two files. The consequence is that a file may pass the limit by one message, because I test whether the limit has been reached and not whether the next message would fit. This keeps the rule simple, and it avoids a special case for a single message larger than the limit.

Take a "game.log" of exactly 8388608 bytes, opened with _overwrite false and _timestamps true. Today the header is appended to it and the file just grows. With the new code the size is not below the limit, so the file becomes "game.old.log", and a new "game.log" starts with the date header. The next message goes below that header.

Now take a file of 8388607 bytes. At opening it is one byte below the limit, so it stays and receives the header, exactly as today. The header takes it past the limit, so the first message moves the file aside, and the fresh file gets a header of its own before that message. The old file then ends in a header with no lines under it, which is harmless.

Failure needs care, because a log must not lose lines through its own housekeeping. If the rename fails, the open file is kept and writing continues there. If the rename succeeds but the new file cannot be opened, I rename the file back and keep the present handle. The old handle is closed only once the new one exists, so m_file is never null or closed after this step. In that second case the part set aside earlier is already gone, which I accept.

Two copies of the program may share a folder. If one copy has moved the file aside, the other still holds a handle to the moved file and would also find it full. A blind rename would then push the first copy's fresh log over the part just set aside. So I compare device and inode of the path with those of the open file, and rename only when they match. When they differ, the second copy just opens the current file. A tiny window between the comparison and the rename remains, and I do not think a lock is worth it for that.

The opening code moves into a helper, since it is now needed for the first file and for each later one. It keeps the same flags, the 0600 mode, O_NOFOLLOW and the close when fdopen fails, so a fresh file is created under the same rules as the first. The constructor still throws the same "Unable to open" text when the first opening gives no file. The date header gets a helper too, with its format text unchanged.

A log opened with _overwrite is empty after opening, so the check in the constructor does nothing for it. It can still fill up during a long session, and then it is treated like the others. The file that follows is opened for appending, which makes no difference because the path has just been freed. The running line number is shared by all logs and carries on across files, so the order of lines can still be followed from one file to the next.

Two smaller points follow. The comment on s_log_manager says that every log stays open to the end, which is no longer precise when a file can be exchanged during the run, so I reword it to say that logs can be written to the end. The new code also calls std::rename and std::fclose in free functions, so I include cstdio directly. One name is now effectively reserved: a log called "game.old" would share its file with the set-aside part of "game". The callers I know use "game" and "error", so nothing clashes.

A test can create a large file cheaply by resizing it to 8388608 bytes, opening the log under that name, and checking that the old file has that size and the new one starts with the header. A second test with 8388607 bytes should find no set-aside file after opening and one after the first message. A third can put a non-empty directory at the set-aside name, so that the rename fails, and check that the message still arrives in the original file. Small logs should behave as they do today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "base/error.h"
@@ -18,6 +19,10 @@
 
 // One running number for every timestamped line of every log.
 Int s_line_counter = 0;
+
+// A log file that has reached this many bytes is set aside and a new one begun,
+// so a log and its set-aside part together stay near twice this size.
+constexpr off_t s_size_limit = 8 * 1024 * 1024;
 
 String& logFolder()
 {
@@ -33,6 +38,74 @@
     return parts;
 }
 
+// Opens the file of a log, or gives null. A link planted in the log's place is
+// not followed, and a new log is readable by its owner only.
+std::FILE* openLogFile(const String& _path, Bool _overwrite)
+{
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (_overwrite ? O_TRUNC : O_APPEND);
+    int fd = ::open(_path.c_str(), flags, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, _overwrite ? "w" : "a");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+void writeDateHeader(std::FILE* _file)
+{
+    std::tm now = localNow();
+    std::fprintf(_file,
+                 "%02d/%02d/%04d - %02d:%02d:%02d "
+                 "--------------------------------------------------------\n",
+                 now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min,
+                 now.tm_sec);
+    std::fflush(_file);
+}
+
+// Where a full log is kept: "game.log" is set aside as "game.old.log".
+String setAsidePath(const String& _path)
+{
+    const String extension = ".log";
+    return _path.substr(0, _path.size() - extension.size()) + ".old" + extension;
+}
+
+// Whether the path still names the open file; another running copy of the
+// program may have set that file aside already.
+Bool namesOpenFile(const String& _path, const struct stat& _open_file)
+{
+    struct stat named{};
+    return ::lstat(_path.c_str(), &named) == 0 && named.st_dev == _open_file.st_dev &&
+           named.st_ino == _open_file.st_ino;
+}
+
+// Sets a full log file aside, in place of the one set aside before it, and goes
+// on in a new file. True when _file was exchanged; on any failure it stays the
+// open file it was, so no line is lost.
+Bool startNewFileWhenFull(std::FILE*& _file, const WString& _log_path)
+{
+    struct stat current{};
+    if (::fstat(fileno(_file), &current) != 0 || current.st_size < s_size_limit)
+        return false;
+
+    const String path = toUTF8(_log_path);
+    const String old_path = setAsidePath(path);
+    const Bool set_aside = namesOpenFile(path, current);
+    if (set_aside && std::rename(path.c_str(), old_path.c_str()) != 0)
+        return false;
+
+    std::FILE* next = openLogFile(path, false);
+    if (!next)
+    {
+        if (set_aside)
+            std::rename(old_path.c_str(), path.c_str());
+        return false;
+    }
+    std::fclose(_file);
+    _file = next;
+    return true;
+}
+
 }  // namespace
 
 void cLog::setFolder(const String& _folder) { logFolder() = _folder; }
@@ -40,33 +113,18 @@
 cLog::cLog(const WString& _name, Bool _overwrite, Bool _timestamps) : m_timestamps(_timestamps)
 {
     GUARD_BEGIN
-    std::tm now = localNow();
     m_path = toWString(logFolder()) + u"/" + _name + u".log";
 
-    // A link planted in the log's place is not followed, and a new log is
-    // readable by its owner only.
     String path = toUTF8(m_path);
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (_overwrite ? O_TRUNC : O_APPEND);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd >= 0)
-    {
-        m_file = ::fdopen(fd, _overwrite ? "w" : "a");
-        if (!m_file)
-            ::close(fd);
-    }
+    m_file = openLogFile(path, _overwrite);
     if (!m_file)
     {
         throw String(callStack() + "Unable to open [" + path + "] log file.\n");
     }
+    // Earlier sessions may have filled the log: the header belongs in the new file.
+    startNewFileWhenFull(m_file, m_path);
     if (m_timestamps)
-    {
-        std::fprintf(m_file,
-                     "%02d/%02d/%04d - %02d:%02d:%02d "
-                     "--------------------------------------------------------\n",
-                     now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min,
-                     now.tm_sec);
-        std::fflush(m_file);
-    }
+        writeDateHeader(m_file);
     GUARD_END("cLog::cLog")
 }
 
@@ -78,6 +136,9 @@
 
 void cLog::writeMessage(const WString& _message)
 {
+    // Checked between messages only, so none is split over two files.
+    if (startNewFileWhenFull(m_file, m_path) && m_timestamps)
+        writeDateHeader(m_file);
     if (m_timestamps)
     {
         std::tm now = localNow();
@@ -147,7 +208,7 @@
 
 namespace
 {
-// Built before main and destroyed after it, so every log stays open to the end.
+// Built before main and destroyed after it, so every log can be written to the end.
 cLogManager s_log_manager;
 }  // namespace
 
